The screen benchmark times drawing again for every colour mode, although the mode plays no part in drawing. It therefore prints four draw figures for the same work. It also says nothing about the library's other use, where a program reads the grid's cells and draws them itself.

Please have the benchmark report drawing once, reading the cells once, and writing once per colour mode, each with its minimum and median. The grid's columns and rows should be printed once. The command line, the text sent to the output and the exit codes should stay as they are.

The loop over `modes` does two jobs in one body. For each colour mode it calls `tremlox_screen_draw` and `tremlox_grid_write` in every run, and it stores the two durations in `draw_times` and `write_times`. It then prints one line per mode that holds a draw pair and a write pair. The benchmark is organised by colour mode, while the library works in stages.

The header says that `tremlox_screen_draw` uses the charset, wrapping and width of its options. The `colours` member, which is the only thing this loop changes, matters to the writer alone. The four draw figures are therefore four samples of the same work under different labels. A reader who compares "24-bit" with "none" may take a difference in draw time for an effect of the mode, when it can only be noise.

The second gap is what the benchmark leaves out. The library also hands cells to programs that draw them themselves, and the header gives an example of such a loop with SDL. That path goes through `tremlox_grid_row`, `tremlox_colour_rgb`, `tremlox_grid_attributes` and `tremlox_grid_marks`, several of them called for every cell. A slowdown in any of these calls would probably matter to a program that redraws often, and the present loop times no reading of cells by the caller.

I will restructure the measurements by stage: draw, cells, then one write stage per mode. One array, `times`, is enough, because each stage fills it, reports it and has no further use for it. A small `report` function sorts the array and prints the minimum and the median, so the `qsort` calls and the long `printf` no longer need separate handling for draw and write. The names in `modes` become "write 24-bit" and so on, which lets `report` take a single label for any stage.

One alternative is to keep the loop as it is and add a cell-reading figure to each mode's line. That would repeat the existing mistake, because cell reading depends on the colour mode no more than drawing does. Another is to leave drawing inside the loop and print its times for the first mode only, but then the program would still do the redundant draws and throw their times away.

The grid now has to outlive the draw stage. Each draw run after the first frees the previous grid before its clock starts, so freeing stays outside the measured interval, as it is today. The grid from the last run is kept, then read and written by the later stages, and freed at the end beside the other buffers. I guard the free with `run > 0` rather than pass a null pointer, because the header does not promise that `tremlox_grid_free` accepts one.

This changes the conditions of the write stage slightly. Today each write follows a fresh draw of its own grid, whereas the new write runs all go over the same grid. Caches may be warmer as a result, so new write figures should not be compared directly with ones taken by the present program. Within one run of the new program the four modes are on an equal footing, and that is the comparison the benchmark exists for.

For the cell stage, `read_cells` visits every row and column of the grid. It adds up the glyph, both colours as RGB, the attribute flags, the underline style and any marks. It stores the total through a pointer to a `volatile` object, so an optimising compiler cannot discard the work even if it can see into the library. The total itself means nothing and is not printed.

The null returns of the accessors need no handling there. `tremlox_grid_row` gives NULL only past the height, and `tremlox_grid_attributes` only outside the grid, while both loops are bounded by the grid's own width and height. `tremlox_grid_marks` does return NULL for a cell without marks, but the inner loop runs `cell->marks` times, so the pointer is not used in that case. A grid with no rows simply gives an empty pass.

Take `screen_bench SCREEN 5` as an example. Under the present lines the program draws the screen 20 times, five for each of the four modes, and writes it 20 times. After the opening line it prints four lines, each with the same row count, a draw pair and a write pair. Each median is element 2 of its sorted array, since `runs / 2` is 2.

Under the new lines the same command draws five times, reads the cells five times and writes 20 times. After the opening line it prints one line with the columns and rows, then "draw", "cells", "write 24-bit", "write 256", "write 16" and "write none", each followed by one pair. The median is still element 2. The output file receives the same 20 copies in the same mode order, because the write loop keeps its order and its run count.

Failures keep their present form. A failed draw or a failed write still calls `perror` with "screen_bench" and returns 2, only now each is checked in its own stage. The printed layout does change, so a script that picks figures out of the old lines would have to be adapted. Since the opening comment says the program is run by hand, I consider that acceptable, and I will update that comment to name the three stages.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the shape of the result: with one run, the minimum and the median on each line must be equal, because `times[0]` and `times[runs / 2]` are then the same element. It is also worth confirming that a run with an output file gives the same file before and after the change, and that a memory checker finds no grid left behind after a successful run.

@@ -1,6 +1,8 @@
-/* Times tremlox::screen drawing a 100 KB screen into a grid and writing the
- * grid in each colour mode, over repeated runs, and prints the minimum and
- * the median of each. A benchmark, not a test: run it by hand.
+/* Times the stages tremlox::screen takes a 100 KB screen through: drawing it
+ * into a grid, reading the grid's cells as a program that draws them itself
+ * does, and writing the grid in each colour mode. Every stage is run
+ * repeatedly, and the minimum and the median of each are printed. A
+ * benchmark, not a test: run it by hand.
  *
  *     screen_bench SCREEN [RUNS] [OUTPUT]
  *
@@ -28,6 +30,12 @@
     const double a = *(const double *)left;
     const double b = *(const double *)right;
     return (a > b) - (a < b);
+}
+
+/* Sorts the times of one stage and prints their minimum and median. */
+static void report(const char *stage, double *times, int runs) {
+    qsort(times, (size_t)runs, sizeof times[0], by_value);
+    printf("%-12s %.3f / %.3f\n", stage, times[0] * 1e3, times[runs / 2] * 1e3);
 }
 
 /* The art of `source` repeated to 100 KB, then byte 26 and its record. */
@@ -65,23 +73,55 @@
     return bytes;
 }
 
+/* Reads every cell as a program that draws the grid itself would: glyph,
+ * marks, colours and attributes. Their total goes to `sum`, volatile so that
+ * no compiler leaves the reading out. */
+static void read_cells(const struct tremlox_grid *grid, volatile uint32_t *sum) {
+    const unsigned width = tremlox_grid_width(grid);
+    const unsigned height = tremlox_grid_height(grid);
+    uint32_t total = 0;
+    unsigned row;
+    unsigned column;
+    unsigned mark;
+    for (row = 0; row < height; ++row) {
+        const struct tremlox_cell *cells = tremlox_grid_row(grid, row);
+        for (column = 0; column < width; ++column) {
+            const struct tremlox_cell *cell = &cells[column];
+            const struct tremlox_attributes *attributes =
+                tremlox_grid_attributes(grid, row, column);
+            const uint32_t *marks = tremlox_grid_marks(grid, row, column);
+            total += cell->glyph;
+            total += tremlox_colour_rgb(cell->foreground);
+            total += tremlox_colour_rgb(cell->background);
+            total += attributes->flags;
+            total += attributes->underline;
+            for (mark = 0; mark < cell->marks; ++mark)
+                total += marks[mark];
+        }
+    }
+    *sum = total;
+}
+
 int main(int argc, char **argv) {
     static const struct {
         const char *name;
         enum tremlox_colours colours;
-    } modes[] = {{"24-bit", TREMLOX_COLOURS_24_BIT},
-                 {"256", TREMLOX_COLOURS_256},
-                 {"16", TREMLOX_COLOURS_16},
-                 {"none", TREMLOX_COLOURS_NONE}};
-    static double draw_times[largest_runs];
-    static double write_times[largest_runs];
+    } modes[] = {{"write 24-bit", TREMLOX_COLOURS_24_BIT},
+                 {"write 256", TREMLOX_COLOURS_256},
+                 {"write 16", TREMLOX_COLOURS_16},
+                 {"write none", TREMLOX_COLOURS_NONE}};
+    static double times[largest_runs]; /* of the stage being timed */
     const int runs = argc > 2 ? atoi(argv[2]) : 20;
     size_t source_size = 0;
     size_t size = 0;
     char *source;
     char *screen;
     FILE *out;
+    struct tremlox_screen_options options = TREMLOX_SCREEN_OPTIONS_INIT;
+    struct tremlox_grid *grid = NULL;
+    volatile uint32_t sum = 0;
     size_t mode;
+    int run;
 
     if (argc < 2 || runs < 1 || runs > largest_runs) {
         fputs("usage: screen_bench SCREEN [RUNS (1-1000)] [OUTPUT]\n", stderr);
@@ -95,30 +135,41 @@
         return 2;
     }
     printf("%zu bytes of screen, %d runs; minimum and median in milliseconds\n", size, runs);
+    /* The colour mode plays no part in drawing, so one stage covers it; the
+     * last run's grid serves the stages after it. */
+    for (run = 0; run < runs; ++run) {
+        double start;
+        if (run > 0)
+            tremlox_grid_free(grid);
+        start = now();
+        grid = tremlox_screen_draw(screen, size, &options);
+        times[run] = now() - start;
+        if (grid == NULL) {
+            perror("screen_bench");
+            return 2;
+        }
+    }
+    printf("%u columns, %u rows\n", tremlox_grid_width(grid), tremlox_grid_height(grid));
+    report("draw", times, runs);
+    for (run = 0; run < runs; ++run) {
+        const double start = now();
+        read_cells(grid, &sum);
+        times[run] = now() - start;
+    }
+    report("cells", times, runs);
     for (mode = 0; mode < sizeof modes / sizeof modes[0]; ++mode) {
-        struct tremlox_screen_options options = TREMLOX_SCREEN_OPTIONS_INIT;
-        unsigned height = 0;
-        int run;
         options.colours = modes[mode].colours;
         for (run = 0; run < runs; ++run) {
             const double start = now();
-            struct tremlox_grid *grid = tremlox_screen_draw(screen, size, &options);
-            const double drawn = now();
-            if (grid == NULL || tremlox_grid_write(out, grid, &options) != 0) {
+            if (tremlox_grid_write(out, grid, &options) != 0) {
                 perror("screen_bench");
                 return 2;
             }
-            write_times[run] = now() - drawn;
-            draw_times[run] = drawn - start;
-            height = tremlox_grid_height(grid);
-            tremlox_grid_free(grid);
+            times[run] = now() - start;
         }
-        qsort(draw_times, (size_t)runs, sizeof draw_times[0], by_value);
-        qsort(write_times, (size_t)runs, sizeof write_times[0], by_value);
-        printf("%-7s %u rows: draw %.3f / %.3f, write %.3f / %.3f\n", modes[mode].name, height,
-               draw_times[0] * 1e3, draw_times[runs / 2] * 1e3, write_times[0] * 1e3,
-               write_times[runs / 2] * 1e3);
+        report(modes[mode].name, times, runs);
     }
+    tremlox_grid_free(grid);
     fclose(out);
     free(screen);
     free(source);
